A soak run takes its seed and its number of actions from the environment, but mistakes there are not caught properly. A TARNVEL_SOAK_SEED that is not a number silently starts a run with a random seed, so someone replaying a failure tests a different run without being told. A TARNVEL_SOAK_ACTIONS close to the largest int is accepted although the run's own counting cannot hold it. Refuse such values before the program starts, with a message that shows the text given and what is allowed. An unset or empty seed must still mean a random one. Cover the accepted and refused values with tests.

The soak test is only useful if a failure can be repeated, and the seed is what makes that possible. The test reads TARNVEL_SOAK_SEED with toULongLong(&seedGiven), and when seedGiven comes back false it takes a number from QRandomGenerator::system(). That one flag stands for two different situations: nobody gave a seed, or somebody gave one that cannot be read. The second case is treated exactly like the first.

This is an easy mistake to make. The test announces itself with "soak: seed %llu, %d warm-up + %d actions", so a seed copied from that line readily brings its comma along. With TARNVEL_SOAK_SEED set to "1234,", toULongLong fails, seedGiven is false, and the run uses a random seed. The log does print the seed really used, but a person who expects a replay has little reason to compare it. If that run passes, they conclude that the failure is gone.

The action count is guarded better, but not completely. qEnvironmentVariableIntValue returns 0 for text it cannot read, and the check for actions > 0 then fails the test, so "500k" is already refused. The message says only that the value must be a positive number, though. For "5000000000", which is a positive number but does not fit an int, that message is misleading.

The upper end is the real gap. Today 2147483647 passes the check, being positive, and goes on into the run. WarmUpActions is counted on top of the actions, as the "%d warm-up + %d actions" line suggests, and the total is most likely kept in an int. Adding 300 to the largest int overflows, which is undefined behaviour and in practice usually gives -2147483349. A loop that counts steps up to a negative total would then do nothing, and the test could probably pass without sending any input. Someone who asks for the longest possible run should not get an empty one.

I therefore want one strict reading for each variable, returning std::optional, with the test stopping on an empty result. parseActions accepts 1 to MaxActions, and parseSeed accepts whatever toULongLong can read. Both take the text as a parameter instead of reading the environment themselves. That lets tests feed them values directly, without changing variables that the soak in the same process also reads.

An alternative would be to keep the random fallback and print a warning when the seed is unreadable. I reject that, because a warning in the log of a long run is as easy to miss as the seed line already there. Clamping a huge action count to the maximum would have the same weakness, since the run would differ from the one requested. Stopping before AppUnderTest is created costs the user only a moment and leaves no doubt about what happened.

MaxActions is the largest int minus 1000, which is 2147482647. The run needs room for the 300 warm-up actions, and it probably also computes the step of its next check some way ahead of the current step, so the margin has to exceed the warm-up alone. A round 1000 leaves space for both without tying the limit to the exact check interval. No practical run comes near this limit, so lowering it slightly takes nothing useful away.

The number bases need care, because values that work today must go on working. qEnvironmentVariableIntValue is documented to read with base 0, so TARNVEL_SOAK_ACTIONS=0x1F4 means 500 at present. I pass base 0 to toInt to keep that. The seed is read in base 10 today, so a hexadecimal seed has never been honoured and has only led to a random run. It is now refused, which is better than guessing a meaning for it.

Empty values also need a decision. A script or a make rule may well pass TARNVEL_SOAK_SEED on with nothing in it, and today that gives a random seed. I keep this by checking seedText.isEmpty() before parsing, so empty and unset behave alike. An empty TARNVEL_SOAK_ACTIONS fails today because it reads as 0, and I leave it failing. The variable still counts as set, parseActions gets an empty string, and the result is empty. Accepting it would loosen an existing check for no clear benefit.

For the comma example the new behaviour is direct. seedText is "1234,", parseSeed returns std::nullopt, and QVERIFY2 fails with a message that quotes the text and gives the allowed range. With "1234" the seed is 1234, as before. With TARNVEL_SOAK_ACTIONS at 2147483647, toInt succeeds but the value is above MaxActions, so the test fails and names 2147482647 as the limit. With "5000000000" toInt itself reports failure, and the same message now makes sense because it states the upper bound.

The conditional expressions mix std::optional with a plain value, DefaultActions in one and the result of generate64() in the other. Both plain values convert implicitly to the optional type, so each expression yields an optional and a single QVERIFY2 can judge it. After that check I unpack into actions and runSeed, the names the code below already uses, so the announcement line needs no change.

The tests should pin down the edges of both readings. For the count these are 1, MaxActions, MaxActions + 1 and the largest int, together with zero, a negative number, an empty string, a suffix and a number beyond int. The hexadecimal row guards the base 0 behaviour. Zero can never be a valid count, so I use it as the expected value for refused text and compare against value_or(0).

Zero is a perfectly good seed, so the seed test cannot use the same trick. It has a separate column saying whether the text is valid, and it compares the number only when it is. The rows include 0, 18446744073709551615 and the number one above that, plus -1, the trailing comma, a word and a hexadecimal form. The largest accepted seed matters in particular, because generate64() can produce any 64-bit value and each of them has to be replayable.

The new test functions are declared ahead of the soak, so a mistake in the reading shows up before the long part begins. They start no program and add practically no time. The comment at the top of the file describes both variables, so it should also say that unreadable values are refused and that an empty seed counts as none. Beyond that I need only the limits header for MaxActions.

@@ -9,7 +9,10 @@
 // grow by more than 1 MiB from the end of a warm-up to the end of the run.
 //
 // TARNVEL_SOAK_ACTIONS: actions after the warm-up (500 by default; `make
-// soak` runs a long one). TARNVEL_SOAK_SEED: replays the run of that seed.
+// soak` runs a long one). TARNVEL_SOAK_SEED: replays the run of that seed;
+// unset or empty, the run takes a random one. A value that cannot be read, or
+// is out of range, fails the test before the program starts: a mistyped
+// replay must not pass for the run it was meant to repeat.
 
 #include "AppUnderTest.h"
 #include "CardPixels.h"
@@ -26,6 +29,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 using namespace x11test;
@@ -39,6 +43,9 @@
 
 constexpr int WarmUpActions = 300;
 constexpr int DefaultActions = 500;
+// The most actions a run may be given: the warm-up and the way to the next
+// check are counted on top of them, in an int.
+constexpr int MaxActions = std::numeric_limits<int>::max() - 1000;
 constexpr int MaxKeys = 16;      // keys sent in one go
 constexpr int CatchUpMs = 10000; // for the window to catch up with the model
 constexpr qint64 AllowedGrowthKiB = 1024;
@@ -76,6 +83,28 @@
     return QLatin1String(s == Shown::InPlay           ? "in play"
                                  : s == Shown::Played ? "played"
                                                       : "neither");
+}
+
+// TARNVEL_SOAK_ACTIONS as a number from 1 to MaxActions, written as in C
+// (0x1F4 is 500); nothing when the text is anything else.
+std::optional<int> parseActions(const QString &text)
+{
+    bool ok = false;
+    const int actions = text.toInt(&ok, 0);
+    if (!ok || actions < 1 || actions > MaxActions)
+        return std::nullopt;
+    return actions;
+}
+
+// TARNVEL_SOAK_SEED as the decimal number a run prints; nothing when the
+// text is anything else or does not fit 64 bits.
+std::optional<quint64> parseSeed(const QString &text)
+{
+    bool ok = false;
+    const quint64 seed = text.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
 }
 
 // What the figures at the end of a run report.
@@ -448,18 +477,87 @@
     Q_OBJECT
 
 private slots:
+    void actionCountIsReadStrictly_data();
+    void actionCountIsReadStrictly();
+    void seedIsReadStrictly_data();
+    void seedIsReadStrictly();
     void randomInputKeepsTheWindowInStepWithTheModel();
 };
 
+void tst_X11Soak::actionCountIsReadStrictly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected"); // 0: refused
+
+    QTest::newRow("smallest") << QStringLiteral("1") << 1;
+    QTest::newRow("hexadecimal") << QStringLiteral("0x1F4") << 500;
+    QTest::newRow("largest") << QString::number(MaxActions) << MaxActions;
+    QTest::newRow("one too many") << QString::number(MaxActions + 1) << 0;
+    QTest::newRow("largest int") << QString::number(std::numeric_limits<int>::max()) << 0;
+    QTest::newRow("beyond int") << QStringLiteral("5000000000") << 0;
+    QTest::newRow("zero") << QStringLiteral("0") << 0;
+    QTest::newRow("negative") << QStringLiteral("-5") << 0;
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("suffix") << QStringLiteral("500k") << 0;
+}
+
+void tst_X11Soak::actionCountIsReadStrictly()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(parseActions(text).value_or(0), expected);
+}
+
+void tst_X11Soak::seedIsReadStrictly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<quint64>("expected");
+
+    QTest::newRow("smallest") << QStringLiteral("0") << true << quint64(0);
+    QTest::newRow("largest") << QStringLiteral("18446744073709551615") << true
+                             << std::numeric_limits<quint64>::max();
+    QTest::newRow("beyond 64 bits") << QStringLiteral("18446744073709551616") << false
+                                    << quint64(0);
+    QTest::newRow("negative") << QStringLiteral("-1") << false << quint64(0);
+    QTest::newRow("comma copied along") << QStringLiteral("1234,") << false << quint64(0);
+    QTest::newRow("word") << QStringLiteral("random") << false << quint64(0);
+    QTest::newRow("hexadecimal") << QStringLiteral("0x1F") << false << quint64(0);
+}
+
+void tst_X11Soak::seedIsReadStrictly()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(quint64, expected);
+    const std::optional<quint64> seed = parseSeed(text);
+    QCOMPARE(seed.has_value(), valid);
+    if (valid)
+        QCOMPARE(*seed, expected);
+}
+
 void tst_X11Soak::randomInputKeepsTheWindowInStepWithTheModel()
 {
-    const int actions = qEnvironmentVariableIsSet("TARNVEL_SOAK_ACTIONS")
-            ? qEnvironmentVariableIntValue("TARNVEL_SOAK_ACTIONS")
+    const QString actionsText = qEnvironmentVariable("TARNVEL_SOAK_ACTIONS");
+    const std::optional<int> actionsRead = qEnvironmentVariableIsSet("TARNVEL_SOAK_ACTIONS")
+            ? parseActions(actionsText)
             : DefaultActions;
-    QVERIFY2(actions > 0, "TARNVEL_SOAK_ACTIONS must be a positive number");
-    bool seedGiven = false;
-    const quint64 seed = qEnvironmentVariable("TARNVEL_SOAK_SEED").toULongLong(&seedGiven);
-    const quint64 runSeed = seedGiven ? seed : QRandomGenerator::system()->generate64();
+    QVERIFY2(actionsRead.has_value(),
+             qPrintable(QStringLiteral("TARNVEL_SOAK_ACTIONS must be a positive number up to %1, "
+                                       "not \"%2\"")
+                                .arg(MaxActions)
+                                .arg(actionsText)));
+    const int actions = *actionsRead;
+    const QString seedText = qEnvironmentVariable("TARNVEL_SOAK_SEED");
+    const std::optional<quint64> seedRead = seedText.isEmpty()
+            ? QRandomGenerator::system()->generate64()
+            : parseSeed(seedText);
+    QVERIFY2(seedRead.has_value(),
+             qPrintable(QStringLiteral("TARNVEL_SOAK_SEED must be a decimal number from 0 to %1, "
+                                       "not \"%2\"")
+                                .arg(std::numeric_limits<quint64>::max())
+                                .arg(seedText)));
+    const quint64 runSeed = *seedRead;
     qInfo("soak: seed %llu, %d warm-up + %d actions (replay: TARNVEL_SOAK_SEED=%llu)", runSeed,
           WarmUpActions, actions, runSeed);
 
